Some Cyrillic letters, such as й, ё, ї and ў, can be written in Unicode as a base letter followed by a combining mark. Text pasted or read in that form loses data when it becomes Windows-1251: й turns into и and a question mark, and the exact conversion refuses the text. ToCp1251, ToCp1251Exactly and Utf8ToCp1251 should give such a letter its own single byte, the same one that the precomposed spelling gets. A combining mark that forms no Windows-1251 letter with the character before it must still count as unconvertible. UnicodeToCp1251 keeps its present results.

Both conversions from Unicode to bytes treat each code point separately. In ConvertToCp1251, every UTF-16 unit that is neither ASCII nor part of a surrogate pair goes to UpperToByte, and a negative result becomes '?' or, with exact set, ends the conversion with false. Utf8ToCp1251 does the same with each code point that it has decoded: it calls UpperToByte and writes '?' when the result is negative. Neither of them relates a code point to the one before it.

That is wrong for letters that Unicode can spell in two ways. The letter й is either U+0439 or the pair U+0438 and U+0306, and the two spellings are canonically equivalent. Windows-1251 has a byte for the finished letter but none for any combining mark. The base letter therefore converts, the mark does not, and a text that the code page can represent completely comes out damaged.

Take the word "мой" with its last letter decomposed, so the code points are U+043C, U+043E, U+0438 and U+0306. Today ToCp1251 produces the bytes EC EE E8 3F, which read as "мои?". ToCp1251Exactly returns nullopt for the same string, because the mark yields a negative byte while exact is set. The precomposed spelling gives EC EE E9, and that is what both functions should return for either spelling.

The effect reaches several parts of the program. The search code passes what the user typed to ToCp1251Exactly, so a decomposed query is refused even if the stored text contains the word. Renaming a section goes through ToCp1251, where the question mark would become part of the new name. The question table tries the exact conversion and also has a path through ToCp1251, so decomposed text should now succeed at the first of these.

The obvious alternative is to normalise the QString to form C before the conversion. That would cover only the QString side, because Utf8ToCp1251 works directly on UTF-8 bytes and would need a detour through QString. Normalisation would also apply to every string, although almost all text is probably precomposed already. It can also replace characters that have nothing to do with these letters, which is a wider change in results than I want here.

The set of affected letters is small and fixed, so I prefer an explicit table. Among the characters of the code page, twelve have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ї, Ё and their lowercase forms. Only three marks are involved, namely the acute U+0301, the breve U+0306 and the diaeresis U+0308. Each entry of Compositions holds the base, the mark and the finished letter as code points, which makes it easy to check against the Unicode data.

A typing error in such a table would be hard to notice, so I add a static_assert that every base and every finished letter occurs in UpperHalf. Reverse is already built at compile time by MakeReverse, so a compile-time check fits the file. It also supports the lookup: ComposedToByte finds the entry and passes its letter to UpperToByte, and the assertion ensures that this letter belongs to the code page. The assertion cannot prove that the pairs themselves are right, so that remains a matter for tests.

There are two ways to join the pair: look ahead from the base, or look back from the mark. Looking ahead would make the UTF-8 decoder decode a second sequence before it finishes with the first one. Looking back needs no extra decoding, because the byte of the base is already in result at position n - 1. That byte identifies the base well enough, since each byte of the code page corresponds to one character. When the mark arrives, the byte is replaced and n does not move.

One byte is ambiguous, namely the question mark, because it can be a real '?' or the substitute for something that had no byte. This does no harm, since ComposedToByte returns -1 for any byte below 0x80, and '?' is one of those. A mark after an unconvertible character or after a malformed UTF-8 sequence therefore still becomes its own '?'. Latin letters behave the same way: "e" followed by U+0308 still gives "e?", because Windows-1251 has no such letter.

I put the rule into one function, PutUpper, which both converters call. It asks UpperToByte first, so a character with its own byte costs no more lookups than it does today, and the table is consulted only when that lookup fails. If the mark completes a letter, PutUpper replaces the previous byte and returns true. Otherwise it writes '?' and returns false, and ConvertToCp1251 turns this false into a failure when exact is set. Utf8ToCp1251 ignores the return value, because it has no exact mode.

The buffer handling stays safe. The index n - 1 is read only when n is greater than zero, so a text that begins with a combining mark gets a '?' as before. Composition never increases the number of bytes written, because it replaces one byte where the old code appended another. In the exact case PutUpper may write a '?' just before the function returns false, but ToCp1251 passes false for exact, and ToCp1251Exactly probably discards the string on failure. That position in result is also the one the non-exact conversion writes to.

Stress marks deserve a closer look, because Russian teaching texts use U+0301 over vowels. The letter "а" with U+0301 has no entry, so it still gives E0 3F. The only bases that take the acute are Г, К and their lowercase forms, which combine into the Macedonian letters. A second mark is not absorbed either: after и and U+0306 the previous byte is E9 for й, and another U+0306 finds no entry for it and becomes '?'.

UnicodeToCp1251 receives a single code point and has no previous character to combine with, so its result stays as it is, and I only add a comment that points to the string conversions. The memo editor and the look code call it one character at a time, and they are unaffected. What does change is the length of a converted string, since a decomposed letter now gives one byte instead of two. Any caller that relates byte positions to positions in the QString still has to be checked for that assumption.

Tests should run all twelve pairs through the three string functions and compare each result with that of the precomposed letter. For UTF-8, the bytes D0 B8 CC 86 give E8 3F today and should give the single byte E9. Further cases are a mark at the very start, a mark after '?', a mark after a Latin letter, а with U+0301, and й followed by a further breve. For each of these, ToCp1251 should keep its '?' and ToCp1251Exactly should still return nullopt.

@@ -50,6 +50,39 @@
 
 constexpr std::array<ReverseEntry, 128> Reverse = MakeReverse();
 
+// The letters of the upper half that Unicode can also spell as a base letter followed by a
+// combining mark. Windows-1251 has no combining marks, only the finished letters.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> Compositions = { {
+    { 0x0413, 0x0301, 0x0403 }, // Ѓ
+    { 0x041A, 0x0301, 0x040C }, // Ќ
+    { 0x0433, 0x0301, 0x0453 }, // ѓ
+    { 0x043A, 0x0301, 0x045C }, // ќ
+    { 0x0418, 0x0306, 0x0419 }, // Й
+    { 0x0423, 0x0306, 0x040E }, // Ў
+    { 0x0438, 0x0306, 0x0439 }, // й
+    { 0x0443, 0x0306, 0x045E }, // ў
+    { 0x0406, 0x0308, 0x0407 }, // Ї
+    { 0x0415, 0x0308, 0x0401 }, // Ё
+    { 0x0435, 0x0308, 0x0451 }, // ё
+    { 0x0456, 0x0308, 0x0457 }, // ї
+} };
+
+constexpr bool InUpperHalf(char16_t ch)
+{
+    return std::find(UpperHalf.begin(), UpperHalf.end(), ch) != UpperHalf.end();
+}
+
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                  [](const Composition& c) { return InUpperHalf(c.base) && InUpperHalf(c.letter); }),
+    "every base and every finished letter needs a Windows-1251 byte");
+
 inline int UpperToByte(char32_t ch)
 {
     if (ch >= 0x0410 && ch <= 0x044F) {
@@ -64,6 +97,41 @@
         return it->byte;
     }
     return -1;
+}
+
+// The byte of the letter that the character of the byte base forms with the combining mark;
+// -1 when Windows-1251 has no such letter.
+inline int ComposedToByte(unsigned char base, char32_t mark)
+{
+    if (base < 0x80) {
+        return -1; // no composed letter of the code page has an ASCII base
+    }
+    const char16_t ch = UpperHalf[base - 0x80];
+    const auto it = std::find_if(Compositions.begin(), Compositions.end(),
+        [ch, mark](const Composition& c) { return c.base == ch && c.mark == mark; });
+    return it != Compositions.end() ? UpperToByte(it->letter) : -1;
+}
+
+// Writes the byte of a character above ASCII at result[n] and moves n past it. A combining
+// mark replaces the byte before it instead, where the two together are one letter of
+// Windows-1251. Any other character without a byte is written as '?', and the function
+// returns false.
+bool PutUpper(std::string& result, size_t& n, char32_t ch)
+{
+    const int b = UpperToByte(ch);
+    if (b >= 0) {
+        result[n++] = static_cast<char>(b);
+        return true;
+    }
+    if (n > 0) {
+        const int composed = ComposedToByte(static_cast<unsigned char>(result[n - 1]), ch);
+        if (composed >= 0) {
+            result[n - 1] = static_cast<char>(composed);
+            return true;
+        }
+    }
+    result[n++] = '?';
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t ch)
@@ -88,6 +156,8 @@
     return byte < 0x80 ? char32_t(byte) : char32_t(UpperHalf[byte - 0x80]);
 }
 
+// Sees one character on its own; a letter spelled with a combining mark is put together only
+// by the conversions of whole strings below.
 int UnicodeToCp1251(char32_t ch)
 {
     return ch < 0x80 ? static_cast<int>(ch) : UpperToByte(ch);
@@ -105,8 +175,9 @@
 
 namespace {
 
-// Each character without a byte becomes '?'; with exact set, the conversion stops there
-// and returns false.
+// A base letter and its combining mark become one byte where Windows-1251 has the finished
+// letter. Each other character without a byte becomes '?'; with exact set, the conversion
+// stops there and returns false.
 bool ConvertToCp1251(const QString& text, std::string& result, bool exact)
 {
     result.resize(static_cast<size_t>(text.size()));
@@ -128,11 +199,10 @@
             result[n++] = '?';
             continue;
         }
-        const int b = UpperToByte(u); // lone surrogates find no entry either
-        if (b < 0 && exact) {
+        const bool known = PutUpper(result, n, u); // lone surrogates find no entry either
+        if (!known && exact) {
             return false;
         }
-        result[n++] = b < 0 ? '?' : static_cast<char>(b);
     }
     result.resize(n);
     return true;
@@ -215,8 +285,7 @@
             continue;
         }
         p += len;
-        const int b = UpperToByte(ch);
-        result[n++] = b < 0 ? '?' : static_cast<char>(b);
+        PutUpper(result, n, ch); // joins a combining mark to the letter before it
     }
     result.resize(n);
     return result;
